The end-to-end recorder tests check the loudness and timing of recorded tones but not their pitch, so a day file holding the wrong tone at the right level passes. Have both tests also confirm that each recorded tone has the frequency that was sent.

Today the decoded day file is judged by its length, by the RMS of a few windows and by the onset of sound. RMS says nothing about pitch: a sine with a peak of 0.5 gives about 0.354 at 440 Hz and at 880 Hz alike. If the window from 15.3 s to 17.7 s held the first connection's 440 Hz tone again, `rmsBetween` would still return about 0.354 and the check would pass. The same blind spot matters in the test where the day file opens late, because audio taken during the wait must not turn up in place of the tone sent afterwards.

I want a measurement that sits beside `rmsBetween` and takes the same arguments, so each window can be checked for level and pitch together. Counting cycles is enough for a pure tone and needs no transform. A bare zero-crossing count could be thrown off by codec noise around zero, so I count a rise only when the signal goes from below -0.1 to above 0.1. A tone peaking at 0.5 passes both thresholds in every cycle, while small ripples near zero add nothing.

A window's edges can cut off part of a cycle, which shifts the count by about one. Over 2.4 seconds of 880 Hz that is one in 2112 rises, or roughly 0.4 Hz; over the 1.4 second window it is about 0.7 Hz. A tolerance of 5 Hz therefore leaves ample room and still separates the two tones clearly. With the wrong 440 Hz tone in the later window, the new check gets about 440 where it expects 880 and fails. A silent window gives 0 and fails too.

I reuse the existing RMS windows because they already keep clear of the tone edges, where encoder delay and padding could disturb the count. The expected values must match the tones the playout client sends: 440 Hz then 880 Hz across the drop, and 880 Hz once the delayed file is open. The existing level, length and onset checks stay, since pitch alone would not catch a wrong amplitude or a late start.

@@ -40,6 +40,24 @@
     return fixtures::rms(std::span<const float>(samples.data() + a, b - a));
 }
 
+// The frequency of the tone between the two times: its rises from below -0.1 to above 0.1,
+// per second (noise around zero is no rise).
+double toneHzBetween(const std::vector<float>& samples, double rate, double from, double to) {
+    const auto a = size_t(from * rate);
+    const auto b = std::min(samples.size(), size_t(to * rate));
+    int rises = 0;
+    bool low = false;
+    for (size_t i = a; i < b; ++i) {
+        if (samples[i] < -0.1f) {
+            low = true;
+        } else if (low && samples[i] > 0.1f) {
+            ++rises;
+            low = false;
+        }
+    }
+    return rises * rate / double(b - a);
+}
+
 // First sample at or after `from` seconds louder than the threshold, in seconds.
 double onsetAfter(const std::vector<float>& samples, double rate, double from) {
     for (size_t i = size_t(from * rate); i < samples.size(); ++i) {
@@ -102,6 +120,8 @@
     EXPECT_NEAR(rmsBetween(audio, rate, 0.5, 9.5), 0.5 / std::sqrt(2.0), 0.03);
     EXPECT_LT(rmsBetween(audio, rate, 10.3, 14.8), 1e-3);
     EXPECT_NEAR(rmsBetween(audio, rate, 15.3, 17.7), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(toneHzBetween(audio, rate, 0.5, 9.5), 440.0, 5.0);
+    EXPECT_NEAR(toneHzBetween(audio, rate, 15.3, 17.7), 880.0, 5.0);
     EXPECT_NEAR(onsetAfter(audio, rate, 0), 0.0, 2 * frame);
     EXPECT_NEAR(onsetAfter(audio, rate, 12.0), 15.0, 3 * frame);
 
@@ -183,6 +203,7 @@
     EXPECT_LT(rmsBetween(audio, rate, 0.0, 4.8), 1e-3);
     EXPECT_NEAR(onsetAfter(audio, rate, 0), 5.0, 3 * frame);
     EXPECT_NEAR(rmsBetween(audio, rate, 5.3, 6.7), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(toneHzBetween(audio, rate, 5.3, 6.7), 880.0, 5.0); // not the wait's tone
 
     EXPECT_EQ(readFile(day.csv).toStdString(), "timestamp,event,label,duration\n"
                                                "10:00:00,hour,Waiting,0\n"
